A program that deletes its recovery file keeps the lock beside it, so that its next write can reuse the name. If that program then crashes or is killed, the lock file stays in the recovery folder with no recovery file next to it. Looking for left recovery files goes by the recovery files' own names, so such a lock is passed over and stays for good, and more can pile up over time. Please have the search for left files also clear these lone locks once their program is gone. Locks of running programs must stay, and the recovery files offered must be the same as today.

The leftover comes from remove(). It deletes the recovery file but deliberately keeps file_ and the lock, so that the next write makes the same file again. That is right while the program runs. If the program is killed in that state, the QLockFile object never gets to unlock, and a file ending in ".ostrivane-recovery.lock" stays in the folder with nothing beside it. A first write that takes the lock but fails to save, followed by a crash, ends the same way.

Nothing in left_behind() picks this up. It lists the folder with "*" + suffix, and that pattern needs the name to end in ".ostrivane-recovery". A name ending in ".lock" does not match, so the loop never sees it. Each recovery file is created under a random name, so no later program is likely to ask for that lock again and replace it by chance. The files are small and do no direct harm, but they gather in the user's data folder without limit.

left_behind() is the natural place to clear them. It already looks for what ended programs left, it already takes stale locks through try_lock(), and the job window calls it to offer the files it finds. Clearing in the destructor would not help, because the destructor does not run in the case that causes the problem. Dropping the lock in remove() would avoid some of the leftovers, but it would give up the name that the next write relies on, and a crash between locking and the first save would still leave one.

The test for whether a lock may go should be the lock itself, not its age. try_lock() sets the stale time to 0, so a program left open for days keeps its lock, and the function gives a null result while another running program holds the file. I reuse it unchanged in a new helper, clear_lone_locks(). If it succeeds, the former owner is gone and this program holds the lock for a moment; unlock() then deletes the lock file. Deleting the path directly with QFile::remove() would be shorter, but it could take the lock away from a living program.

That matters because a lock without a recovery file is also a normal state of a running program. It occurs after remove(), and briefly during the first write, between taking the lock and saving. In both cases the owner is alive, try_lock() returns null and the helper moves on. This program may be in that state too, so I pass its own path to the helper and skip it explicitly, as the recovery loop already does for its own file. I work that path out once, as own, and use it in both places.

Take a folder that holds only "a.ostrivane-recovery.lock", whose program has crashed. Today the listing matches no file, left_behind() returns an empty vector and the lock remains. With the helper, the lock is listed by the longer pattern, the last five characters are chopped off, and "a.ostrivane-recovery" turns out not to exist. The lock is taken and unlocked, so the folder ends up empty. The returned vector is still empty.

Now take "b.ostrivane-recovery" with a stale "b.ostrivane-recovery.lock" beside it. The helper finds that the recovery file exists and leaves the pair alone. The loop that follows then calls try_lock() on the recovery file as it does today, so the offer to restore is unaffected. The helper never deletes a recovery file.

The order of the two steps covers one narrow race. A program could save its recovery file and crash just after the helper has checked that the file is missing. The helper would then take the stale lock and release it again, while the recovery file stays on disk. Because the helper runs before the recovery files are listed, that file is still found in the same call. Two programs clearing the folder at once are harmless as well: if one holds a lone lock for a moment, the other gets null and skips it.

The ending ".lock" is now needed in three places: where try_lock() builds the name, where write() reports a lock that could not be created, and where the helper lists and chops names. I give it one constant, lock_suffix, so that these cannot drift apart. Its value is the same text, so lock names on disk and the path in the reported failure do not change. The comment in remove() should also say what a crash after it leaves behind and who clears it.

A test should put a lock whose process has ended into a folder without its recovery file, call left_behind(), and expect an empty result and no lock file. A second should let one job_recovery write and remove, then call left_behind() on another over the same folder and expect the first one's lock to be still there. A third should keep a left recovery file with its stale lock and expect it to be returned locked. The stale lock probably needs a short-lived child process, since a lock held by the test itself counts as live.

@@ -21,11 +21,15 @@
 // with it.
 const QString suffix = ".ostrivane-recovery";
 
+// What a lock's name adds to its recovery file's name; clear_lone_locks lists the folder with both
+// endings together.
+const QString lock_suffix = ".lock";
+
 // A lock is never stale by age, only when its program is gone: a program
 // left open for days keeps its file.
 std::unique_ptr<QLockFile> try_lock(const QString& file) {
-    // The lock lives beside the recovery file, under the same name plus ".lock".
-    auto lock = std::make_unique<QLockFile>(file + ".lock");
+    // The lock lives beside the recovery file, under the same name plus lock_suffix.
+    auto lock = std::make_unique<QLockFile>(file + lock_suffix);
     lock->setStaleLockTime(0);
     // tryLock(0) returns at once instead of waiting. A null result means another running program
     // holds the file.
@@ -33,6 +37,31 @@
         return nullptr;
     }
     return lock;
+}
+
+// Deletes the locks in the folder that stand beside no recovery file and whose program is gone. A
+// program killed after it removed its recovery file, or before it first wrote one, leaves such a
+// lock; it guards nothing, and a listing of the recovery files does not show it. own is the calling
+// program's recovery file, whose lock is in use even while the file is not there.
+void clear_lone_locks(const QString& folder, const QString& own) {
+    const QFileInfoList locks =
+        QDir(folder).entryInfoList({"*" + suffix + lock_suffix}, QDir::Files);
+    for (const QFileInfo& info : locks) {
+        // The recovery file's path is the lock's without its ending.
+        QString file = info.absoluteFilePath();
+        file.chop(lock_suffix.size());
+        // A lock with its recovery file still there is left_behind's to take, together with the
+        // file.
+        if (file == own || QFile::exists(file)) {
+            continue;
+        }
+        // A running program may hold a lock without a file, between two writes or just before its
+        // first; try_lock then gives null and the lock stays.
+        if (const auto lone = try_lock(file)) {
+            // Unlocking deletes the lock file.
+            lone->unlock();
+        }
+    }
 }
 
 // A first line naming the job file it stands for, then the job file's text.
@@ -114,7 +143,7 @@
         // A lock that fails on a name just made means it could not be created there; the lock's
         // path is reported.
         if (!lock_) {
-            return save_failure{save_failure_reason::cannot_open, file + ".lock"};
+            return save_failure{save_failure_reason::cannot_open, file + lock_suffix};
         }
         // file_ is set only once the lock is held, so file() stays empty until a write has got
         // this far.
@@ -126,7 +155,8 @@
 
 void job_recovery::remove() {
     // Only the file is removed: file_ and the lock are kept, so the next write makes the same file
-    // again.
+    // again. A program killed after this leaves the lock alone in the folder, where a later
+    // left_behind clears it.
     if (!file_.isEmpty()) {
         QFile::remove(file_);
     }
@@ -134,12 +164,16 @@
 
 std::vector<left_recovery> job_recovery::left_behind() const {
     std::vector<left_recovery> found;
+    // Paths are compared in their absolute form because file_ is kept as it was built from the
+    // folder's path.
+    const QString own = QFileInfo(file_).absoluteFilePath();
+    // The lone locks go first: a recovery file that appears meanwhile is still listed below.
+    clear_lone_locks(folder_, own);
     const QFileInfoList files = QDir(folder_).entryInfoList({"*" + suffix}, QDir::Files);
     for (const QFileInfo& info : files) {
         const QString file = info.absoluteFilePath();
-        // This program's own file is skipped. It is compared by absolute path because file_ is
-        // kept as it was built from the folder's path.
-        if (file == QFileInfo(file_).absoluteFilePath()) {
+        // This program's own file is skipped.
+        if (file == own) {
             continue;
         }
         auto lock = try_lock(file);
